When the eventfd behind the password checker's ready descriptor cannot be created, written or read, nothing says so, and the loop just wakes late or too often. Print a line on standard error naming the failed call, the system's reason and the likely effect. Password checking itself must behave as before.

The initializer of `readyFd` stores whatever `eventfd` returns, including -1. `Signal` and `Drain` then return early on a negative descriptor, so a failed creation leaves no trace. When the descriptor does exist, both functions put the result of `write` or `read` into a `[[maybe_unused]]` variable and drop it. The polling loop passes `ReadyDescriptor()` to its idle wait, so without a working descriptor a finished check is probably noticed only when that wait ends for some other reason. An operator would see slow logins with no hint of the cause.

I want the report made where the call fails, because `errno` is still meaningful there. Checking for -1 later, in the constructor of `ThreadPasswordChecker`, would cover creation only and would depend on nothing having changed `errno` in between. Throwing would be too harsh, since the early returns show that running without the descriptor is an accepted state. I take the reason from `std::system_category().message` and not from `std::strerror`, because `Signal` probably runs on the worker thread and `strerror` is not guaranteed to be thread-safe.

The effects differ, so the line has to say which one applies. A failed `eventfd` or `write` means that the loop may not wake for an answer, while a failed `read` leaves the counter set, so the loop may keep waking for nothing. Suppose `eventfd` fails with `EMFILE`. At present `readyFd` becomes -1 in silence; afterwards it still becomes -1, but standard error gets a line with `eventfd` and the text for `EMFILE`. If `write` succeeds and returns 8, nothing is printed in either case.

A creation failure is reported once per checker, because the early returns keep `Signal` and `Drain` from making further calls. A `read` that fails with `EAGAIN` would be reported too, which is right: the comment on `readyFd` says that the counter is above zero while `answers` holds something, so an empty counter at that point means a broken invariant. A test could lower the descriptor limit, construct a checker, and expect -1 from `ReadyDescriptor()`, a line naming `eventfd`, and answers that still arrive. It still has to be checked whether standard error shares the terminal with the console display.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,18 +48,30 @@
   // Its counter is above zero exactly while `answers` holds something: set
   // when the first answer comes, emptied when the last is taken, both under
   // the mutex.
-  int readyFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int readyFd = OpenReady();
   std::thread worker;
 
+  // Says on standard error which call for the ready descriptor failed, why
+  // (from errno), and what that means for the loop. The checks go on.
+  static void Report(const char* call, const char* effect) {
+    const int error = errno;
+    std::fprintf(stderr, "password checker: %s failed: %s; %s\n", call,
+                 std::system_category().message(error).c_str(), effect);
+  }
+  static int OpenReady() {
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) Report("eventfd", "the loop may not wake for password answers");
+    return fd;
+  }
   void Signal() const {
     if (readyFd < 0) return;
     std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(readyFd, &one, sizeof one);
+    if (write(readyFd, &one, sizeof one) < 0) Report("write", "the loop may not wake for password answers");
   }
   void Drain() const {
     if (readyFd < 0) return;
     std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t n = read(readyFd, &count, sizeof count);
+    if (read(readyFd, &count, sizeof count) < 0) Report("read", "the loop may keep waking with no answer waiting");
   }
   void Answered() const {
     if (answers.empty()) Drain();
